The help window offers only Back, Forward and the page itself. On a long page, a reader looking for one word has to scroll and read until it turns up. Please let the reader search the text on display, forwards and backwards, ignoring case, with both the mouse and the usual find keys. A search that runs out of text should carry on from the other end and say so. A search without a match should say so and leave the reader's place alone. Opening help, Back and Forward should work as they do today.

The help window is built in the `HelpWindow` constructor, which creates `back_`, `forward_` and `browser_` and places the two buttons in a row followed by a stretch. The page goes below that row. Nothing there takes a word from the reader, so the only ways to reach a passage are scrolling and following links. That is tolerable for a short page but tedious for a long reference page.

The browser already has what a search needs. `QTextBrowser` inherits a document, a text cursor and a selection from `QTextEdit`, and `QTextDocument::find` returns a cursor that spans the match. The missing parts are a place to type, a way to start the search in either direction, and a short remark about the outcome. All of this fits in the constructor plus one helper function.

I put the controls in the existing button row, to the right of the stretch, rather than in a bar that appears on demand. The row has free space there, because `addStretch(1)` follows Forward and the window opens 680 pixels wide. A visible field also tells the reader that searching is possible, whereas a hidden bar has to be discovered and needs its own show and hide rules.

The new widgets are local variables in the constructor rather than members. Only the connections made in the same constructor use them, so lambdas can capture the pointers, and the class declaration stays as it is. They get object names in the same way as `Browser`, so that a test can find them: `FindText`, `FindPrevious`, `FindNext` and `FindStatus`.

Creation order matters for the keyboard, because Qt builds the default tab order from it. I create the controls after `browser_`, so the tab order reaches the page before the find field. If they came first, a freshly opened window could put the keyboard focus in the field, and keys that scroll the page would stop doing so.

The search itself goes into `FindInPage`, which asks the document instead of calling `QTextEdit::find`. The browser's own `find` moves the view as soon as it succeeds, and it starts from the current cursor only. To continue from the other end through it, I would have to move the real cursor first and put it back after a failure, and the page would probably jump on the way. With `QTextDocument::find`, both attempts run on cursors that the reader never sees, and `setTextCursor` is called only once a match is known.

Take a page whose whole text is "Each weight sets a share. Weight 0 turns it off." Today there is no field to type "weight" into, and the reader has to spot the word by eye. With the new code and the cursor at the start, the first search selects positions 5 to 11, and the second selects 26 to 32, because the search ignores case. Neither one leaves a remark. A third search finds nothing after position 32, starts again from the top, selects 5 to 11 and shows "Continued from the top".

Searching backwards from the start of the same page finds nothing before position 0. The second attempt therefore starts at the end of the document, selects 26 to 32 and shows "Continued from the bottom". Searching for the misspelt "wieght" fails in both attempts, so `FindInPage` returns "Not found" without touching the cursor. Whatever was selected stays selected, and the scroll position does not change.

One edge case is a page with a single match that is already selected. The search after the selection fails, and the second attempt finds the same word again. The remark then says that the search continued from the top, which is accurate and tells the reader that there is no further match. Each request makes at most two attempts, so there is no loop to worry about.

An empty field needs care because Enter and the shortcuts still fire when there is nothing to look for. The shared `find` lambda checks for this and moves the focus to the field instead of searching. The two buttons start disabled, like Back and Forward, and follow the field's `textChanged` signal. Pressing the find-next key in a fresh window therefore invites the reader to type, instead of reporting a failure.

The remark must not outlive the text that it describes. I clear it when the words in the field change, and also on the browser's `textChanged` signal, which fires when new content is set. I prefer that signal to `sourceChanged` here, because problem text replaces the content without a new source, and "Not found" would otherwise remain beside text that was never searched. Following a link to an anchor on the same page leaves the content alone, so the remark still holds in that case. The words in the field are kept, so the same search can be repeated on the next page.

For the keys I use the platform's standard sequences for find, find next and find previous, held by `QShortcut` objects whose parent is the help window. They act only while that window is active, so they should not compete with shortcuts elsewhere in the program. Setting a shortcut on the buttons themselves would replace the Alt mnemonic that their text defines, which is why the shortcuts are separate objects. The find key also selects the old words, so that typing replaces them.

The program closes the help windows when its main form is destroyed and otherwise asks for help by context number or topic, and none of those calls needs to change. The existing `sourceChanged` handler, which ends the problem state and updates the caption, is left alone, and the search never sets a source, so it adds nothing to the Back and Forward history. One thing still to check is whether any code searches a dialog's children by widget type, because a help window that belongs to a dialog now brings a line edit with it.

Tests should drive the window through the object names and compare the browser's `textCursor` after each step. They should pin a match that differs in case, the continuation in both directions with its remark, and a failed search that leaves an existing selection unchanged. They should also check that the remark disappears when another page or a problem text is shown, and that the buttons are enabled only while the field holds text. One more case worth having is Enter in an empty field, which should leave both the selection and the remark as they were.

@@ -4,8 +4,9 @@
  * to case. It resolves a topic or context number through the folder's map.txt, or takes a .chm
  * topic as a page path, and shows the page in one lazily created HelpWindow. ShowHelpContext and
  * ShowHelpTopic hand each request to the first registered viewer whose extension matches. Any
- * failure appears as plain text in that same window. A viewer unregisters itself and deletes its
- * window when destroyed.
+ * failure appears as plain text in that same window. The window has a find field that searches the
+ * text it shows, whether a page or a failure. A viewer unregisters itself and deletes its window
+ * when destroyed.
  */
 #include "HelpViewer.h"
 
@@ -14,8 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +42,28 @@
 QUrl UrlOfPath(const QString& path) {
     if (path.startsWith(QLatin1String(":/"))) return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// Selects the nearest match of the text after the browser's selection, or before it when searching
+// backward, and scrolls to it. Case is ignored. A search that runs out of text goes on once from
+// the other end. Returns the remark to show beside the find field, which is empty for a match
+// found without going on from the other end.
+QString FindInPage(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The document is asked rather than the browser, so the view stays put until there is a match.
+    const QTextDocument* page = browser.document();
+    QString remark;
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = browser.textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, otherEnd, flags);
+        remark = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    browser.setTextCursor(match);
+    return remark;
 }
 
 // Kept in registration order, so when two viewers handle the same extension the earlier one wins.
@@ -73,10 +102,30 @@
     browser_->setObjectName("Browser");
     browser_->setOpenExternalLinks(true);
 
+    // Only the connections below use the find controls, so they are not members. They are created
+    // after the browser, so the tab order reaches the page before them.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find in page");
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName("FindPrevious");
+    findPrevious->setText("Find &Previous");
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName("FindNext");
+    findNext->setText("Find &Next");
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -90,6 +139,39 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         problem_ = false;
         UpdateCaption();
+    });
+
+    // The find buttons work only while there is something to look for. The remark on the last
+    // search goes away when the words to find or the text searched change.
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+    // Enter and the shortcuts also arrive while the field is empty; they then lead to the field.
+    const auto find = [this, findText, findStatus](bool backward) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            findStatus->setText(FindInPage(*browser_, findText->text(), backward));
+    };
+    const auto next = [find] { find(false); };
+    const auto previous = [find] { find(true); };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+
+    // Separate shortcuts, because one set on a button would replace the mnemonic in its text.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
     });
     resize(680, 560);
 }
